`vexactl stations` and `vexactl scan` print every row they get, and neither takes an option to narrow the list by signal. On a busy access point, someone looking for clients with poor reception, or for neighbours loud enough to matter, must pick them out by eye or post-process the JSON. Both verbs should accept `--min-signal DBM` and `--max-signal DBM`, inclusive, alone or together. Rows without a signal are left out once a limit is given. A malformed limit, or a minimum above the maximum, is a usage error. Without these options, output stays as it is.

Today `stations` passes the result of `station_documents(name, silent)` straight into `out.show`, and `scan` does the same with `network_documents(args.operand(0))`. Nothing stands between fetching the rows and showing them, and both entries in the verb table have `.options = {}`. The only choice a user has is the VAP. A question such as "which clients hear us badly" therefore has to be answered by reading the whole list.

The data needed for a better answer is already in the rows. `station_columns` and `network_columns` both have a `signal_dbm` column of kind number, so the two lists share one key with one meaning. That makes signal the natural thing to filter on, and it lets one piece of code serve both verbs. The `station` verb shows a single record and `vaps` has no signal column, so neither needs these options.

I want two bounds rather than one. For stations the interesting end is usually the weak one, which calls for `--max-signal`. For a scan it is usually the strong one, because a loud neighbour takes air time, and that calls for `--min-signal`. A single threshold would have to mean opposite things in the two verbs, or it would serve only one of them. With both bounds on both verbs the meaning is the same everywhere, and a user can also ask for a band in the middle.

I filter the JSON document in this file instead of asking `station_documents` or `network_documents` for fewer rows. Those functions are declared in a header that other code may rely on, and a display limit is no concern of theirs. Filtering the document before it becomes an `answer` also means that the table, JSON and key-value formats all get the same rows, since every format is made from that document.

The options belong in the verb table, because parsing, help and completion all read it. I define the two `option` values once and put both into the `stations` and `scan` entries, so their names and help texts cannot drift apart between the verbs. `option::name` is stored without dashes, and I look the options up by that same member. I expect `args.has` and `number32` to compare with it in that form, but that is worth confirming when the command is first run.

`number32` fits the parsing, since it accepts any signed 32-bit number and dBm values are normally negative. It takes a fallback for an option that is not given, so the lower bound falls back to the smallest `int32_t` and the upper bound to the largest. It returns nothing for text that is not a number, which becomes a `status_usage` failure in the style `channel` already uses for a bad frequency. A minimum above the maximum can never match a row, so I treat it as a mistake on the command line too, rather than showing a puzzling empty list.

Rows without a signal need a decision. A station's signal may be missing or null, probably when a driver reports none. Once a limit is given, such a row cannot be said to lie within it, so it goes. Without a limit it must stay, because the default output is not to change. Wide fallback bounds alone would not achieve that, since a row without a number would still fail the test. I therefore keep a separate flag, `asked`, which says whether either option was given, and the filter does nothing while it is false.

Removing elements from a jansson array moves the later ones down by one index. The loop therefore runs from the last index to the first, so that no row is skipped. The survivors keep their relative order, which matters for `scan`, where the networks come strongest first. The document is held by a `json_ref` that the verb owns, so changing it in place is safe. It then has to be moved into the `answer`, since a `json_ref` is a `unique_ptr`.

Take three stations on `ra0` with signals of -48, -71 and -83. At present `stations ra0` passes all three to `out.show`, and adding `--max-signal -70` is probably refused while the command line is parsed, because the table names no such option. With the new option, -48 is greater than -70 and is dropped, while -71 and -83 remain. Adding `--min-signal -75` as well leaves only -71. A signal of exactly -70 would be kept under `--max-signal -70`, because both comparisons are strict and the bounds are inclusive.

The text for an empty list needs care too. "no stations" would be wrong if stations are associated but all lie outside the range. With a limit, people read "no stations with such a signal" or "no networks with such a signal" instead, and both remain true when the list was empty to begin with. Without a limit the old texts stay. An empty result still goes through `out.show` like any other, so a limit that matches nothing is no failure by itself.

Two orderings in the verbs deserve attention. I check the limits before looking up the VAP, so a command line that is wrong in itself is reported as such without asking whether the interface is up. In `stations`, VAPs that gave no answer still end up in `silent`, and `no_stations` still runs after the rows are shown. A filter must not hide the fact that part of the answer is missing, so its status still replaces the one from `show`.

Tests should pin down the inclusive bounds, each option alone and both together, a row with a null signal with and without a limit, and the order of the rows that remain. They should also check that `--min-signal abc` and `--min-signal -50 --max-signal -70` give `status_usage`, and that a run without options prints what it prints today. A case with a silent VAP and a limit would confirm that the message from `no_stations` still appears.

@@ -5,10 +5,57 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int8_t phy_mode_40 = 14, phy_mode_80 = 19, phy_mode_160 = 20;
+
+// for the lists whose rows have a signal_dbm
+constexpr option min_signal = {
+    .name = "min-signal",
+    .value = "DBM",
+    .help = "only those whose signal is this or stronger",
+};
+constexpr option max_signal = {
+    .name = "max-signal",
+    .value = "DBM",
+    .help = "only those whose signal is this or weaker",
+};
+
+// What the two options let through; both ends belong to it.
+struct signal_range {
+    int32_t least = std::numeric_limits<int32_t>::min();
+    int32_t most = std::numeric_limits<int32_t>::max();
+    bool asked = false; // one of the options was given
+};
+
+// Returns what is wrong with the options, empty when nothing is.
+std::string read_signal_range(const arguments &args, signal_range &out)
+{
+    const auto least = number32(args, min_signal.name, out.least);
+    const auto most = number32(args, max_signal.name, out.most);
+    if (!least || !most)
+        return "a signal is a number of dBm, like -70";
+    if (*least > *most)
+        return "--min-signal is above --max-signal";
+    out = {*least, *most, args.has(min_signal.name) || args.has(max_signal.name)};
+    return {};
+}
+
+// Removes the rows outside the range. Those without a signal go too, but only when a limit was given.
+void keep_signals(json_t *rows, const signal_range &range)
+{
+    if (!range.asked)
+        return;
+    // Backwards, because a removal moves the later rows down by one.
+    for (size_t i = json_array_size(rows); i-- > 0;) {
+        const json_t *dbm = json_object_get(json_array_get(rows, i), "signal_dbm");
+        if (!json_is_number(dbm) || json_number_value(dbm) < range.least || json_number_value(dbm) > range.most)
+            json_array_remove(rows, i);
+    }
+}
 
 int no_vap(output &out, const char *name)
 {
@@ -63,12 +110,18 @@
     // The operand is optional. With none, name is nullptr, the VAP check is skipped, and
     // station_documents covers every VAP.
     const char *name = args.operand(0);
+    signal_range range;
+    if (const std::string wrong = read_signal_range(args, range); !wrong.empty())
+        return out.fail(status_usage, "stations: " + wrong);
     if (name && !find_vap(find_vaps(), name))
         return no_vap(out, name);
     std::string silent;
+    json_ref rows = station_documents(name, silent);
+    keep_signals(rows.get(), range);
     // The rows are shown first even when some VAPs gave no answer. If silent then holds their
     // names, no_stations adds its message, and its status replaces the one from show.
-    const int shown = out.show({station_documents(name, silent), station_columns, "no stations"});
+    const int shown = out.show({std::move(rows), station_columns,
+                                range.asked ? "no stations with such a signal" : "no stations"});
     return silent.empty() ? shown : no_stations(out, silent);
 }
 
@@ -121,11 +174,17 @@
 
 int scan(const arguments &args, output &out)
 {
+    signal_range range;
+    if (const std::string wrong = read_signal_range(args, range); !wrong.empty())
+        return out.fail(status_usage, "scan: " + wrong);
     // The VAP name itself is passed on, and network_documents hands it to get_scanlist as it
     // stands.
     if (!find_vap(find_vaps(), args.operand(0)))
         return no_vap(out, args.operand(0));
-    return out.show({network_documents(args.operand(0)), network_columns, "no networks"});
+    json_ref rows = network_documents(args.operand(0));
+    keep_signals(rows.get(), range);
+    return out.show({std::move(rows), network_columns,
+                     range.asked ? "no networks with such a signal" : "no networks"});
 }
 
 // of the wider channels that the frequency lies in: their arithmetic is that of 5 GHz
@@ -184,7 +243,7 @@
     {.name = "stations",
      .operands = "[VAP]",
      .summary = "the stations of a wireless interface, or of all",
-     .options = {},
+     .options = {{min_signal, max_signal}},
      .example = "vexactl stations ra0 --json",
      .run = stations},
     {.name = "station",
@@ -196,7 +255,7 @@
     {.name = "scan",
      .operands = "VAP",
      .summary = "the networks that its radio heard in the last scan",
-     .options = {},
+     .options = {{min_signal, max_signal}},
      .example = "vexactl scan ra0",
      .run = scan},
     {.name = "channel",
